A weekly schedule whose stored period has blanks around a day key, such as "mon, wed", comes back with only Monday ticked, while a monthly "1, 15" ticks both days. Saving the set from the editor then drops Wednesday. Blanks around a week-day key should not matter, just as they do not matter around a month day, so that no scheduled day is lost.

`TickPeriod` splits the stored period at the commas and handles each part according to `sAccurancy`. The monthly branch calls `part.trimmed().toInt(&ok)`, so blanks around a number do no harm. The weekly branch passes the raw part to `WeekKeys().indexOf(part)`, which compares whole strings, so " wed" is not the same as "wed". The lookup returns -1 and the part is skipped without any sign. The comment there describes this difference, but gives no reason why the two lists should treat blanks differently.

The loss does not stop at the page. The settings editor fills its form through `TickPeriod` and builds the `Period` field it stores from the ticks. With "mon, wed" the present code sets only `week[0]`, so `Period` gives "mon" and Wednesday is gone once the set is saved. With trimming, `week[0]` and `week[2]` are both set and `Period` gives "mon,wed". The monthly value "1, 15" sets `month[0]` and `month[14]` both today and afterwards.

Calling `trimmed()` in the weekly branch alone would cure the symptom, but the cause is that each branch decides for itself how to clean a part. I prefer a small file-local helper, `DayIndex`, which trims once and then returns the zero-based index of the day for the given repeat option, or -1 when the part names no day. `TickPeriod` is then left with choosing the array to tick, and the two kinds of period cannot drift apart again on blanks. Trimming the whole period before the split would not help, because the blank in "mon, wed" sits inside the text.

I keep the change to surrounding whitespace. The lookup stays case-sensitive, so "Mon" is still passed over, because the interface promises the keys "mon" to "sun" and says that others are passed over. Month numbers keep their range check from 1 to 31, so "0" and "32" still tick nothing. An empty period still splits into one empty part, which is neither a week key nor a number, and a part made only of blanks now ends the same way in the weekly case. For any `sAccurancy` other than 1 or 2 the helper returns -1, so a daily schedule ticks nothing, as before. Ticks are still only added to what the form already holds, and the text that `Period` writes keeps its format.

A test should pin down that "mon, wed" with option 1 ticks exactly Monday and Wednesday on a fresh form, and that passing the result through `Period` gives "mon,wed". It should also check " sun " for blanks on both sides, "1, 15" with option 2 for the unchanged monthly case, and an unknown key such as "xyz" for no tick at all. Whether the code that runs the schedule accepts blanks in a stored period still has to be checked separately; this change only concerns what the page shows and therefore what it stores again.

@@ -24,6 +24,26 @@
     return keys;
 }
 
+namespace {
+
+// The index, from 0, of the day a Period part names in the list of the repeat option, or -1
+// when it names none there. Blanks around the part do not count, for week keys and month days
+// alike: "mon, wed" names the same days as "mon,wed".
+int DayIndex(int sAccurancy, const QString& part) {
+    const QString day = part.trimmed();
+    if (sAccurancy == 1)
+        return static_cast<int>(WeekKeys().indexOf(day));
+    if (sAccurancy == 2) {
+        bool ok = false;
+        const int n = day.toInt(&ok);
+        if (ok && n >= 1 && n <= 31)
+            return n - 1;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString Period(const ScheduleForm& form) {
     QStringList parts;
     if (form.repeatOption == 1) {
@@ -45,18 +65,13 @@
     // Ticks are only set, never cleared, so the days add to what the form already held. An empty
     // period splits into one empty part that matches nothing.
     for (const QString& part : parts) {
-        if (sAccurancy == 1) {
-            // Week keys are matched exactly, without trimming: " mon" is passed over, while a
-            // month part " 5" still ticks day 5.
-            const qsizetype day = WeekKeys().indexOf(part);
-            if (day >= 0)
-                form.week[static_cast<size_t>(day)] = true;
-        } else if (sAccurancy == 2) {
-            bool ok = false;
-            const int n = part.trimmed().toInt(&ok);
-            if (ok && n >= 1 && n <= 31)
-                form.month[static_cast<size_t>(n - 1)] = true;
-        }
+        const int day = DayIndex(sAccurancy, part);
+        if (day < 0)
+            continue;
+        if (sAccurancy == 1)
+            form.week[static_cast<size_t>(day)] = true;
+        else
+            form.month[static_cast<size_t>(day)] = true;
     }
 }
 
